The real-time playback benchmark states the same facts several times over. The body of its file loop computes our CPU share in percent and the ratio to the peer in more than one place, and writes the start of the summary line twice, once with callback figures and once without. The search of the player's log for an event is also spelled out twice. A change to one copy can silently miss the other. State each of these once, and keep reporting apart from running. The printed text, the checks and the result must stay exactly as they are.

The loop over `kinds` in `playback()` does two jobs. It runs our player and the peer through `playOurs` and `playPeer`, and then it spends more than thirty lines turning the two results into checks, table rows and a summary line. The running part is two lines long, so nearly everything in the loop body is reporting, and the reporting is where the repetition sits.

The clearest repetition is the percentage. The expression `ours.share ? 100 * *ours.share : -1.0` appears three times: in the `bench::printRow` call for the CPU share, in the `printf` with callback figures, and in the `printf` for a missing probe. The value -1.0 is the convention for a share that was not measured. If someone changes that convention, they have to find all three copies.

The ratio has the same problem in a less obvious form. It is computed once into the `ratio` buffer with `snprintf`, and again as the fourth argument of `bench::printRow`, with 0 when either side is missing. The two copies agree today, but only because both test `peer` and `ours.share`. The peer's percentage is likewise formatted twice, once into `peerText` and once inside the row's text.

The two `printf` calls for the summary line share their first five columns, including the widths in the format string. They differ only after the bar, where one prints the callback figures and the other says that no probe was written. If a column width changes in one of them, the runs without a probe no longer line up with the others.

I move the reporting into a function of its own, `report`, which takes the file, the load flag and the two results, and returns whether the checks held. The loop then only runs both sides and combines the answer into `ok`. The call has to stand on the left of `&&`. Written the other way round, an earlier failure would short-circuit the call, and the remaining files would run without printing anything.

Inside `report`, the percentage is computed once as a plain `double`, while the peer's percentage and the ratio are `std::optional<double>`. That fits their meaning, because the present code prints "-" for both when there is nothing to show. A small helper, `figure`, formats an optional value or returns "-". It replaces the two fixed `char` buffers and also serves the peer column of the table row, whose pattern ends in a percent sign.

I considered storing the ratio as 0 when it is absent, since `bench::printRow` already treats a ratio that is not above 0 as "-". That would change the summary line in one corner case. A measured share of exactly 0 beside a peer that used some CPU prints "0.00" there today, and it would become "-". With the optional, `ratio.value_or(0)` goes to `bench::printRow` and the summary line keeps the distinction.

For the summary line I build the part after the bar as a string. It starts as the message about the missing probe and is replaced by the figures when `ours.callbacks` holds a value, so one `printf` is enough. `bench::format` takes a `double`, so the call count is printed with "%7.0f" instead of "%7zu". For 1292 calls both give three spaces and then 1292, and a `double` represents any count that such a run can reach exactly.

The two callback limits become `Callbacks::inTime`, next to the fields they compare. Both comparisons stay strict. With a period of 10000 us, the maximum must be below 2500 us and the 99.9th percentile below 1000 us, so a maximum of exactly 2500 us still fails. I leave the bound texts "< 0.1x" and "< 0.25x" as literals in the rows. Deriving them from constants would need formatting that reproduces those texts exactly, for little benefit.

The other repetition is in `playOurs`. Both predicates read the whole log and look for one of two quoted event names, once for the opening of the file and once for its end. A local lambda, `logged`, takes the two names and does the reading and both searches. It adds the quotation marks itself, so each call names only the events. I keep it local because it needs `log` and has no use outside this function.

One order in the first predicate matters. The log is read before `atOpen` takes the probe's size. If the size were taken first, the player could open the file between the two steps, and `atOpen` would then hold a size from before the event was seen. So I keep the result of `logged` in a variable, take the size next, and return the variable last. The second predicate needs no such care and fits on one line.

As an example, take a quiet run where our share is 0.03, the peer's is 0.04 and the callbacks are in time. The present lines put "4.00" in `peerText`, "0.75" in `ratio`, and "cpu ok, callback ok" in `checks`, and the table row receives "3.00 %" and the ratio 0.75. The new lines give the same texts from one `oursPercent`, one `peerPercent` and one `ratio`, and `report` returns true.

Now take a run with a share of 0.03, no peer and no probe. Today the summary line shows 3.00, two dashes and the message about the missing probe, followed by an empty `checks`, and `ok` becomes false. In `report`, both optionals are empty, so `figure` returns "-" twice, the message remains in place, and the function returns false. With a probe but no peer, `checks` starts with a comma today. That looks odd, but it is printed text, so I keep it.

The order of the output stays as well: the CPU row first, then the two callback rows when they exist, then the summary line and the flush. Any check of this change should pin down the printed text for the four combinations of peer and probe being present or absent, and also that a failure for the first file still leaves the later files reported. `playback()` keeps its signature, and the benchmark's main program, which combines its result with `&& ok`, gets the same answer as before.

@@ -30,6 +30,11 @@
 
 bool have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// A measured figure as text, "-" when there is none.
+std::string figure(const char* pattern, const std::optional<double>& value) {
+  return value ? bench::format(pattern, *value) : "-";
+}
+
 std::string soundfont() {
   for (const char* path : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"})
     if (fs::exists(path)) return path;
@@ -97,6 +102,9 @@
 struct Callbacks {
   size_t calls = 0;
   double medianUs = 0, p999Us = 0, maxUs = 0, periodUs = 0;
+
+  // The maximum under a quarter of the period, the 99.9th percentile under a tenth.
+  bool inTime() const { return maxUs < periodUs / 4 && p999Us < periodUs / 10; }
 };
 
 // The probe's lines "nanoseconds frames", one per call, from byte `from` of the file on.
@@ -136,20 +144,20 @@
   auto probeSize = [&] { return fs::exists(probe) ? static_cast<std::streamoff>(fs::file_size(probe)) : 0; };
   std::streamoff atOpen = 0;
   Ours ours;
+  // Whether the player's log holds one of the two events, by its quoted name.
+  auto logged = [&](const std::string& wave, const std::string& mci) {
+    const std::string text = readText(log);
+    return text.find("\"" + wave + "\"") != std::string::npos || text.find("\"" + mci + "\"") != std::string::npos;
+  };
   ours.share = cpuShare(player->pid(), [&] {
-    const std::string text = readText(log);
+    // The log is read before the probe's size is taken, so that `atOpen` is no older than the event.
+    const bool opened = logged("wave-open", "mci-open");
     atOpen = probeSize();
-    return text.find("\"wave-open\"") != std::string::npos || text.find("\"mci-open\"") != std::string::npos;
+    return opened;
   });
   // The calls from the file's opening to its end and the second of silence after it: the probe
   // writes them out when the device closes then.
-  if (!waitFor(
-          [&] {
-            const std::string text = readText(log);
-            return text.find("\"wave-done\"") != std::string::npos || text.find("\"mci-notify\"") != std::string::npos;
-          },
-          30s))
-    return ours;
+  if (!waitFor([&] { return logged("wave-done", "mci-notify"); }, 30s)) return ours;
   const std::streamoff atEnd = probeSize();
   if (waitFor([&] { return probeSize() > atEnd; }, 10s)) {
     std::this_thread::sleep_for(200ms);
@@ -171,6 +179,42 @@
   bench::Process peer({"mpv", "--no-config", "--really-quiet", "--no-video", "--ao=null", "--audio-samplerate=44100",
                        "--audio-channels=stereo", "--audio-format=float", kind.file});
   return cpuShare(peer.pid(), [] { return true; });
+}
+
+// Prints the table rows and the summary line of one file's run; false when a check fails.
+bool report(const Kind& kind, bool loaded, const Ours& ours, const std::optional<double>& peer) {
+  const double oursPercent = ours.share ? 100 * *ours.share : -1.0;
+  std::optional<double> peerPercent, ratio;
+  if (peer) peerPercent = 100 * *peer;
+  if (peer && ours.share) ratio = *ours.share / *peer;
+  bool ok = true;
+  std::string checks;
+  if (peer) {
+    ok = ours.share && *ours.share <= *peer;
+    checks = ok ? "cpu ok" : "cpu OVER PEER";
+  }
+  const std::string row = std::string(kind.name) + ", real time, " + (loaded ? "beside stress-ng" : "quiet");
+  const std::string peerName = kind.midi ? "fluidsynth" : "mpv";
+  bench::printRow(row + ", CPU share (one run each)", bench::format("%.2f %%", oursPercent),
+                  peerName + ": " + figure("%.2f %%", peerPercent), ratio.value_or(0), "<= 1.0x");
+  std::string callbacks = "no callback probe written;";
+  if (ours.callbacks) {
+    const Callbacks& c = *ours.callbacks;
+    const std::string period = "the period: " + bench::format("%.0f us", c.periodUs);
+    bench::printRow(row + ", audio callback p99.9", bench::format("%.1f us", c.p999Us), period, c.p999Us / c.periodUs,
+                    "< 0.1x");
+    bench::printRow(row + ", audio callback max", bench::format("%.1f us", c.maxUs), period, c.maxUs / c.periodUs,
+                    "< 0.25x");
+    checks += c.inTime() ? ", callback ok" : ", callback OVER LIMIT";
+    callbacks = bench::format("%7.0f", static_cast<double>(c.calls));
+    for (const double us : {c.medianUs, c.p999Us, c.maxUs}) callbacks += bench::format(" %9.1f", us);
+    callbacks += bench::format(" %9.0f", c.periodUs);
+  }
+  ok = ok && ours.callbacks && ours.callbacks->inTime();
+  std::printf("%-28s %-8s %8.2f %8s %6s | %s %s\n", kind.name, loaded ? "stress" : "quiet", oursPercent,
+              figure("%.2f", peerPercent).c_str(), figure("%.2f", ratio).c_str(), callbacks.c_str(), checks.c_str());
+  std::fflush(stdout);
+  return ok;
 }
 
 }  // namespace
@@ -206,41 +250,7 @@
     for (const Kind& kind : kinds) {
       const Ours ours = playOurs(kind, font);
       const std::optional<double> peer = playPeer(kind, font);
-      std::string checks;
-      char peerText[16] = "-", ratio[16] = "-";
-      if (peer) {
-        std::snprintf(peerText, sizeof peerText, "%.2f", 100 * *peer);
-        if (ours.share) std::snprintf(ratio, sizeof ratio, "%.2f", *ours.share / *peer);
-        const bool cheaper = ours.share && *ours.share <= *peer;
-        checks += cheaper ? "cpu ok" : "cpu OVER PEER";
-        ok = ok && cheaper;
-      }
-      const std::string row = std::string(kind.name) + ", real time, " + (loaded ? "beside stress-ng" : "quiet");
-      const std::string peerName = kind.midi ? "fluidsynth" : "mpv";
-      bench::printRow(row + ", CPU share (one run each)",
-                      bench::format("%.2f %%", ours.share ? 100 * *ours.share : -1.0),
-                      peerName + ": " + (peer ? bench::format("%.2f %%", 100 * *peer) : "-"),
-                      peer && ours.share ? *ours.share / *peer : 0, "<= 1.0x");
-      if (ours.callbacks) {
-        const Callbacks& c = *ours.callbacks;
-        const std::string period = "the period: " + bench::format("%.0f us", c.periodUs);
-        bench::printRow(row + ", audio callback p99.9", bench::format("%.1f us", c.p999Us), period,
-                        c.p999Us / c.periodUs, "< 0.1x");
-        bench::printRow(row + ", audio callback max", bench::format("%.1f us", c.maxUs), period, c.maxUs / c.periodUs,
-                        "< 0.25x");
-        const bool inTime = c.maxUs < c.periodUs / 4 && c.p999Us < c.periodUs / 10;
-        checks += inTime ? ", callback ok" : ", callback OVER LIMIT";
-        ok = ok && inTime;
-        std::printf("%-28s %-8s %8.2f %8s %6s | %7zu %9.1f %9.1f %9.1f %9.0f %s\n", kind.name,
-                    loaded ? "stress" : "quiet", ours.share ? 100 * *ours.share : -1.0, peerText, ratio, c.calls,
-                    c.medianUs, c.p999Us, c.maxUs, c.periodUs, checks.c_str());
-      } else {
-        ok = false;
-        std::printf("%-28s %-8s %8.2f %8s %6s | no callback probe written; %s\n", kind.name,
-                    loaded ? "stress" : "quiet", ours.share ? 100 * *ours.share : -1.0, peerText, ratio,
-                    checks.c_str());
-      }
-      std::fflush(stdout);
+      ok = report(kind, loaded, ours, peer) && ok;
     }
   }
   if (stress) std::printf("(stress: stress-ng --cpu %d beside both)\n", kStressWorkers);
